Several editor test helpers hide their own failures behind plausible results. When pdftotext fails, the marker PdfPages returns counts as one page, so a one-page check passes. An empty starter library gives a count of 0, and a Count query without a row is read anyway. WriteLargeLibrary deletes the old library before finding that the schema script cannot be opened.

These cases should fail the running test with the reason. Count should then return -1, and WriteLargeLibrary should leave the existing library alone. Extra settings without a final line end should no longer swallow the program path.

These helpers run inside tests, and the tests trust what comes back. If a helper cannot do its work and still returns something ordinary, the test either passes for no good reason or fails later with a message about something else. I want each of the cases named in the task to be dealt with where it happens.

PdfPages is the clearest case. On a timeout or a non-zero exit it returns a list with the single entry "<pdftotext failed>", and its comment says this makes comparisons fail visibly. That holds for a comparison of text, but not for a comparison of size, because the list has exactly one entry.

I know that the print tests compare the number of pages, one of them with 1 and another with 3. Suppose pdftotext is not installed. Under the present lines waitForFinished returns false, the marker list comes back with size 1, the check against 3 fails and the check against 1 passes. With the new lines both calls fail the running test, and the message says why the program did not run.

Returning an empty list instead would make both size checks fail, but it would lose the reason, and a test that reads the first page straight away would index into nothing. So I keep the marker as the return value and record the failure separately. The marker then only keeps the caller going safely, and no longer has to carry the verdict.

To record the failure I use QTest::qFail. The QFAIL macro returns without a value, so it does not fit functions that return a list or a number. An exception is the other option, but it would leave the test function from inside a helper, and the present PdfPages comment already prefers a visible failure to throwing. The cost of qFail is that the reported line is the helper's and not the test's, so the message has to be specific: it names the PDF, the SQL text or the file concerned.

The present check on the process also has a gap. It looks at exitCode but not at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crashed pdftotext could therefore be taken for a good run with little or no text. I check exitStatus first and the exit code only after that. For a non-zero exit I add what the program wrote to standard error, since that is usually the most useful part.

The limit of 60 seconds stays. When waitForFinished returns false, error() separates a timeout from other trouble such as a program that cannot be started, and errorString() describes the latter. In both cases I kill the process and wait for it before returning, so that the QProcess object is not destroyed while its program is still running. If the program never started, the kill has nothing to act on and does no harm.

StarterMaterialCount has a smaller version of the same weakness. Tests compare its result with the row count of a loaded window. If the staged library lists no materials, the count is 0, and a window that shows nothing matches it. A starter library without materials is never a useful reference, so a count of 0 now fails the test. The number itself is still returned, and any other count behaves as it does today.

Count ignores the result of Next and goes on to read column 0. For a statement such as SELECT CLASS FROM MATTABLE WHERE NAME1 = 'nothing', there is no row to read, and the value is probably 0, which looks like a real class or a real count. The new lines fail the test with the SQL text and return -1, so a following comparison with 0 does not pass either. SELECT COUNT(*) always has a row, so it gives what it gives now. A row whose first column is null is a different matter: it is a genuine row, and I leave its reading alone.

WriteSettings is different, because there the helper can simply do what was meant. Given "metric mode=True" without a line end, the present code writes the line "metric mode=Trueprogram path=" followed by the program folder. The test's own setting gets a nonsense value, and the program path key is gone from the file. With the new code the file holds "metric mode=True" on one line and the program path on the next, which is the only sensible reading of the input.

I considered failing the test for a missing line end as well, but the repair is unambiguous, and rejecting the text would only send the author back to type two characters. Empty text gets nothing added, so a call without extra lines writes the same file as before. Text that already ends in a newline is also left as it is, whether the ending is "\r\n" or a plain "\n". The order of the keys does not change, and this matters because the first of two equal keys counts.

WriteLargeLibrary has the wrong order as well as an unchecked open. It removes the existing file, then opens schema.sql without looking at the result. If the script cannot be opened, an empty text goes to CreateDatabaseFile, which probably complains about a missing section and not about the missing file, and by then the old library is gone. I open and read the script first, fail the test with the file name and the system's reason if the open fails, and return with the library untouched. Only then does the old file go.

LibrarySchemaScript offers the schema as it was when the library was built, and using it would avoid opening a file at all. I stay with the script in the source tree, because that is what these large libraries are built from today, and changing where the schema comes from is a separate decision. The inserts and the count + 1 materials are not affected.

For tests, the settings case is easy to pin down: write extra text without a line end, read the file back, and check that both the extra key and the program path stand on lines of their own. The same text with "\r\n" should give an identical file. The failure cases are harder to assert from within Qt Test, since a recorded failure fails the test that provokes it. I would check those once by hand, for example by running a one-page print test with pdftotext missing from the path and confirming that the test fails with the reason.

@@ -5,7 +5,9 @@
  * settings.ini, and points the program executable and current folder at them. The destructor drops
  * the window, closes the library connection and restores the executable and folder to the test
  * runner's. Start keeps one window owned by the setup, while StartAnother hands the caller a
- * window of its own. Count opens a fresh connection on every call.
+ * window of its own. Count opens a fresh connection on every call. PdfPages, StarterMaterialCount,
+ * Count and WriteLargeLibrary fail the running test themselves when they cannot do their job,
+ * because what they return could pass for a genuine result.
  */
 #include "tests/editor/EditorAppSupport.h"
 
@@ -27,13 +29,48 @@
 
 namespace zbtest {
 
+namespace {
+
+// Records a failure of the running test and returns. QFAIL does not fit here: it returns without
+// a value, and most of these helpers have one to return.
+void FailTest(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Waits for a started program and says why its output cannot be used; empty when it ended
+// normally with exit code 0.
+QString ProcessFailure(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000)
+                                   : p.errorString();
+        // A QProcess must not be destroyed while its program still runs.
+        p.kill();
+        p.waitForFinished();
+        return reason;
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return {};
+}
+
+} // namespace
+
 // Runs pdftotext with "-layout" and "-" so the text comes back on standard output. It waits up to
-// 60 seconds. On a timeout or a non-zero exit it returns one marker entry, so comparisons fail
-// visibly instead of throwing.
+// 60 seconds. When the run fails, the test fails with the reason. The marker entry returned then
+// only keeps a caller that reads the first page safe: by its size alone the list would pass for a
+// document of one page.
 QStringList PdfPages(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {"<pdftotext failed>"};
+    const QString failure = ProcessFailure(p, 60000);
+    if (!failure.isEmpty()) {
+        FailTest(QStringLiteral("pdftotext failed on %1: %2").arg(pdf, failure), __LINE__);
+        return {"<pdftotext failed>"};
+    }
     // pdftotext separates pages with form feeds. When the text ends with one, the split leaves a
     // blank last entry, which the next line drops.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
@@ -56,7 +93,10 @@
     // Reads the staged library read-only, not the setup's copy, so the count holds whatever a test
     // has changed.
     zb::Connection c = zb::Connection::OpenFile(StarterLibrary().toStdString(), zb::OpenMode::ReadOnly);
-    return zb::OpenMaterialList(c, false).RecordCount();
+    const int count = zb::OpenMaterialList(c, false).RecordCount();
+    // A count of 0 would match a window that shows no materials at all.
+    if (count == 0) FailTest("No materials in the starter library " + StarterLibrary(), __LINE__);
+    return count;
 }
 
 // Folder() results have file names appended directly, so they must end in a separator. copy_file
@@ -78,10 +118,13 @@
     zb::SetCurrentFolder(fx.working.toStdString());
 }
 
-// Each extra line must end in "\r\n", because the text runs straight into "program path=".
+// Extra lines are separated by "\r\n"; the last one may leave its line end out.
 void EditorSetup::WriteSettings(const std::string& extraSettings) {
+    std::string ownLines = extraSettings;
+    // Without a line end the last extra line would swallow "program path=".
+    if (!ownLines.empty() && ownLines.back() != '\n') ownLines += "\r\n";
     // The first of two equal keys counts: the test's own lines come first.
-    fx.root.Write("work/settings.ini", "[settings]\r\n" + extraSettings + "program path=" +
+    fx.root.Write("work/settings.ini", "[settings]\r\n" + ownLines + "program path=" +
                                            program.toStdString() + "\r\ndata path=" + data.toStdString() +
                                            "\r\nlanguage=ENGLISH\r\nmetric mode=False\r\n");
 }
@@ -117,12 +160,15 @@
     return zb::Connection::OpenFile(library.toStdString(), zb::OpenMode::ReadWrite);
 }
 
-// Only the first column of the first row is read and Next's result is not checked. The SQL must
-// therefore return a row, as SELECT COUNT(*) does.
+// Only the first column of the first row is read. The SQL must return a row, as SELECT COUNT(*)
+// does. Without one the test fails and the result is -1, which no count equals.
 long long EditorSetup::Count(const std::string& sql, const std::vector<zb::Variant>& params) const {
     zb::Connection c = OpenLibrary();
     zb::Statement st = c.Query(sql, params);
-    st.Next();
+    if (!st.Next()) {
+        FailTest("No row returned by: " + QString::fromStdString(sql), __LINE__);
+        return -1;
+    }
     return st.ColumnInt64(0);
 }
 
@@ -134,14 +180,19 @@
     return -1;
 }
 
-// Deletes any existing file first, then builds the database from schema.sql. The result holds
-// count + 1 materials.
+// Builds the database from schema.sql in place of any existing file. The result holds count + 1
+// materials. When the script cannot be opened, the test fails and the existing file stays.
 void WriteLargeLibrary(const QString& path, int count) {
+    // The script is read before the old file goes, so a failure here costs nothing.
+    QFile schemaFile(QStringLiteral(ZELBRIN_SOURCE_DIR "/data/schema.sql"));
+    if (!schemaFile.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("Cannot open %1: %2").arg(schemaFile.fileName(), schemaFile.errorString()),
+                 __LINE__);
+        return;
+    }
+    const std::string schema = schemaFile.readAll().toStdString();
     std::filesystem::remove(path.toStdString());
-    QFile schemaFile(QStringLiteral(ZELBRIN_SOURCE_DIR "/data/schema.sql"));
-    schemaFile.open(QIODevice::ReadOnly);
-    zb::Connection c =
-        zb::CreateDatabaseFile(path.toStdString(), schemaFile.readAll().toStdString(), "library");
+    zb::Connection c = zb::CreateDatabaseFile(path.toStdString(), schema, "library");
     // All inserts share one transaction, committed at the end.
     zb::Transaction t(c);
     c.Execute("INSERT INTO HEADERTABLE (DATAFORMAT) VALUES (0)");
